In the colour management dialog, each profile box shows a profile by its file name alone. When the system folder and the user's own folder both hold an sRGB.icc, the list has two identical entries, and the user cannot tell which one is selected or which one will be saved. Profiles that share a file name within a box should also show their folder, including when the second one is a saved profile or comes from Browse. Other profiles should keep their plain file name. Hovering over a profile, or over the box itself, should show the chosen file's full path.

ProfileBox fills a box with one entry per scanned profile. The label is p.filename() and the item data is the full path. The data is what identifies the profile, and ChosenPath reads it back, so the dialog itself never confuses two files. The user sees just the label, however, and the label drops the part of the path that differs between two files of the same name.

This situation is an ordinary one. The scan covers the system's folders and then the user's, sub-folders included, and it lists each file once, not each file name once. Take /usr/share/color/icc/sRGB.icc and /home/u/.color/icc/sRGB.icc. With the present lines both entries read "sRGB.icc", and the closed box reads "sRGB.icc" whichever of them is current. With the new lines they read "sRGB.icc (/usr/share/color/icc)" and "sRGB.icc (/home/u/.color/icc)".

Two other places add entries in the same way. ProfileBox appends a saved profile that the scan did not find, and Browse appends a file picked in the file chooser. Both use the bare file name as the label, so both can produce a second identical entry. If the list already has /usr/share/color/icc/press.icc and the user browses to /home/u/work/press.icc, the box now shows "press.icc" twice. Fixing the scanned entries alone would leave that case as it is.

The browsed case also decides the shape of the solution. An entry that was unique when the dialog opened can stop being unique later, so its label cannot be settled once, at the moment it is added. I therefore separate adding from labelling. AddProfile appends the entry with its path, and LabelProfiles goes over the whole box and works out each label afresh. It runs at the end of ProfileBox, after the saved profile has joined, and again in Browse after a new file has joined. In the press.icc example, the older entry gains its folder at the same moment as the new one.

LabelProfiles counts file names from the item data and not from the current item texts. That makes it safe to run repeatedly: a label that already carries a folder is rebuilt from the path, so the folder is never appended twice. The first entry, kNoProfile, has an empty string as its data. The function skips entries without a path, which leaves that text alone and keeps it out of the count.

I considered showing the folder on every entry, or the full path as the label. Both are simpler, but they make every list wide and harder to scan for the sake of a few clashes, and they change labels that are already clear. Putting the path in the tool tip alone would keep the labels short, but two entries would still look the same until the user hovers over each. Showing the folder just where names clash, with the path as a tool tip throughout, gives the distinction where it is needed. The label still begins with the file name, so selecting an entry by typing its first letters should go on working.

A label with a folder can be longer than the box is wide, particularly after Browse, when the dialog already has its size. For that reason the box itself also carries the chosen path as its tool tip, updated on currentIndexChanged. I connect that signal in ProfileBox before setCurrentIndex, so a saved profile gets its tool tip through the same route as a later choice. When no profile is saved, the box stays on the first entry and its tool tip stays empty, which is right because there is no path to show. I use qOverload<int> for the signal because it compiles whether or not the Qt in use still overloads it.

The comparison of names is exact, so "sRGB.icc" and "srgb.icc" count as different and keep plain labels. They can already be told apart by eye. A saved value without any folder would show "." as its folder if its name clashed. That is a little bare, but it is accurate and still distinguishes the entry.

The item data and the order of the entries do not change, and findData still looks entries up by path. The selection and what is read back through ChosenPath are therefore unaffected. The visible differences are the label of clashing entries and the tool tips. Code that looked up a clashing entry by its text would notice, but such a lookup is already ambiguous today.

A test can replace ColorProfileScan with a function returning two paths that share a file name and a third that does not, then build the dialog. It should pin down that the two labels contain their folders, that the third is the plain file name, and that the first entry keeps its text. A second case should pass a saved monitorProfile that the scan lacks but whose name matches a scanned one, and expect both entries to show folders in MonitorBox while PrinterBox keeps the plain name. It should also check that the tool tip of MonitorBox equals the saved path and follows a change of index.

@@ -2,6 +2,7 @@
  * Lets the user choose a drawing's colour profiles and rendering intents. The command reloads the
  * saved settings into the document's set-up, lets the program-wide switch override them, and
  * builds the dialog from the result. The dialog offers the profiles delivered by ColorProfileScan,
+ * showing the folder beside those that share a file name,
  * and Setup turns its controls back into a set-up once it has been accepted. The command then
  * saves the choices and switches colour matching on, or just switches it off, and repaints the
  * view.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -52,6 +54,32 @@
 
 // The path a box shows as chosen ("" for none).
 std::string ChosenPath(const QComboBox* box) { return box->currentData().toString().toStdString(); }
+
+// Appends a profile to a box, its full path being both the item's data and its tool tip. The label
+// is the bare file name until LabelProfiles has run.
+void AddProfile(QComboBox* box, const QString& path) {
+  box->addItem(QFileInfo(path).fileName(), path);
+  box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+}
+
+// Labels the profiles of a box with their file names, adding the folder where several share one:
+// "sRGB.icc (/usr/share/color/icc)" beside "sRGB.icc (/home/u/.color/icc)". The labels are made
+// from the paths, not from the present texts, so this can run again after each addition.
+void LabelProfiles(QComboBox* box) {
+  std::map<QString, int> uses;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString path = box->itemData(i).toString();
+    if (!path.isEmpty()) ++uses[QFileInfo(path).fileName()];
+  }
+  for (int i = 0; i < box->count(); ++i) {
+    const QString path = box->itemData(i).toString();
+    // The entry for no profile has no path and keeps its text.
+    if (path.isEmpty()) continue;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    box->setItemText(i, uses[name] > 1 ? QStringLiteral("%1 (%2)").arg(name, file.path()) : name);
+  }
+}
 
 }  // namespace
 
@@ -172,18 +200,23 @@
   auto* box = new QComboBox(this);
   // The empty data of this entry is what ChosenPath returns as "", meaning no profile.
   box->addItem(QText(color_icm_text::kNoProfile), QString());
-  for (const fs::path& p : profiles)
-    box->addItem(QString::fromStdString(p.filename().string()), QString::fromStdString(p.string()));
+  for (const fs::path& p : profiles) AddProfile(box, QString::fromStdString(p.string()));
+  // The closed box tells the full path of its choice as well, since a label with a folder may not
+  // fit its width. Connected before the saved profile is selected, so that this one is told too.
+  connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+          [box] { box->setToolTip(box->currentData().toString()); });
   if (!current.empty()) {
     int at = box->findData(QString::fromStdString(current));
     // A saved profile that the scan did not find is still added, otherwise confirming the dialog
     // would silently replace it with no profile.
     if (at < 0) {
-      box->addItem(QString::fromStdString(fs::path(current).filename().string()), QString::fromStdString(current));
+      AddProfile(box, QString::fromStdString(current));
       at = box->count() - 1;
     }
     box->setCurrentIndex(at);
   }
+  // Last, so that a saved profile added above counts among the names.
+  LabelProfiles(box);
   return box;
 }
 
@@ -197,7 +230,9 @@
   // A file already listed is selected rather than added twice; a new one joins this box alone.
   int at = box->findData(name);
   if (at < 0) {
-    box->addItem(QFileInfo(name).fileName(), name);
+    AddProfile(box, name);
+    // The new file may share its name with one listed so far, which then needs its folder too.
+    LabelProfiles(box);
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
